The ownership tests check less than they promise. Copying is pinned down for fonts and bitmaps, but not for icons, pens and brushes, and a bitmap's copy is not checked for a leftover listener. The picture test compares widths but no pixel values. Scope guards are tested without an early return or a loop exit, and nothing states that a guard cannot be copied. Please cover these cases so that a regression in the copy rules or in guard timing fails here, not in a dialog. Existing checks stay, and program behaviour does not change.

The static assertions about values currently stop at TFont and TBitmap. Both must be copy constructible and must not be copy assignable. TIcon, TPen and TBrush derive from the same TGraphicsObject, whose copy constructor leaves the listener behind and whose operator= is deleted. They therefore follow the same rule today, but nothing in these assertions would notice if one of them gained its own operator= or lost its copy constructor. That is the gap I want to close first, because it costs one line per type and fails at compile time.

The comment above those assertions says that assigning goes through Assign, which tells the listeners. That suits TIcon, which overrides Assign as TFont and TBitmap do. TPen and TBrush declare no override, so for them Assign is the TPersistent one, which raises EConvertError unless the source can AssignTo. If I simply listed them under the same comment, the comment would be wrong for two types. I give pens and brushes their own comment, which says only that they copy deeply and have no operator=.

Compile-time traits say that a copy is possible, not that it is a good one. A runtime test has to show that the values arrive, that the copy has no listener, and that changing the copy leaves the source alone. For a pen of width 3, the copy must report 3, and after the copy is set to 5 the original must still report 3. The present lines never construct such a copy, so they can say nothing about either number. With the new test, a copy that kept the default width of 1 fails on the first comparison.

The brush follows the same pattern with bsClear and bsSolid. The icon adds its own detail, the theme name, which is a field TBitmap does not have. A handwritten copy constructor could easily copy the pixels and forget FThemeName, so I check the name on the copy as well as the pixel on the original. All three objects share one listener, and its counter must be zero at the end. I attach the listener only after the original is set up, because the setters of TPen and TBrush call Changed and would otherwise count legitimate notifications.

The bitmap half of the existing copy test writes 0xabcdef to the copy and expects 0x123456 in the original, but no listener is attached to that bitmap. I attach one before copying, check that the copy's OnChange is empty, and check that told is still zero after the write. The check for an empty OnChange carries most of the weight: I do not know from the header whether SetPixel announces a change, so the counter alone might stay at zero for the wrong reason. The zero also relies on nothing earlier in that test having incremented told.

In the picture test, second.Assign(&picture) is followed by a check that the two Graphic pointers differ and that the width is 3. An Assign that created a new graphic of the right size and left out the pixels would pass that. I write 0x123456 into the source bitmap before SetGraphic, so the value has to survive two copies to be found in second. Then I write 0xabcdef into second and expect picture to keep 0x123456. I set the pixel explicitly because the header does not say what SetSize fills new pixels with.

For scope guards, the lines I build on finish after an exception, with restored at 2. The comment in ScopeGuard.h names both return and exception, so return deserves its own case. A lambda that returns restored while its guard is alive must give 2, because the result is copied before the destructor runs, and restored must be 3 afterwards. That pins the order as well as the fact that the action ran. An action that ran too early would make the lambda return 3.

A loop body is the other common place where control leaves a scope early. The first pass uses continue and the second uses break, so the guard runs twice and restored goes from 3 to 5. A third pass never happens. The guard type also deletes its copy operations, and a copy would run the action twice, so I assert both deletions using a plain function pointer as the action type. A lambda type would work too, but the function pointer can be named directly in a static_assert.

I considered one templated helper for the pen, brush and icon checks. Their setters and the fields worth checking differ, so the helper would need several callbacks and a failure would be harder to read. Straight-line checks suit a test like this better. No header has to change, since every call uses members that are already public, and the existing expectations keep their values.

@@ -21,6 +21,13 @@
 // Values copy deeply; assigning goes through Assign, which tells the listeners.
 static_assert(std::is_copy_constructible_v<TFont> && !std::is_copy_assignable_v<TFont>);
 static_assert(std::is_copy_constructible_v<TBitmap> && !std::is_copy_assignable_v<TBitmap>);
+static_assert(std::is_copy_constructible_v<TIcon> && !std::is_copy_assignable_v<TIcon>);
+// Pens and brushes copy deeply too and have no operator= either.
+static_assert(std::is_copy_constructible_v<TPen> && !std::is_copy_assignable_v<TPen>);
+static_assert(std::is_copy_constructible_v<TBrush> && !std::is_copy_assignable_v<TBrush>);
+// A copied guard would run its action twice.
+static_assert(!std::is_copy_constructible_v<TScopeGuard<void (*)()>>);
+static_assert(!std::is_copy_assignable_v<TScopeGuard<void (*)()>>);
 
 TEST(Ownership, CopiesOfGraphicsAreDeepAndKeepNoListener) {
   int told = 0;
@@ -36,10 +43,47 @@
   TBitmap bitmap;
   bitmap.SetSize(2, 2);
   bitmap.SetPixel(0, 0, 0x123456);
+  bitmap.SetOnChange([&](TObject*) { ++told; });
   TBitmap other = bitmap;
+  EXPECT_FALSE(other.OnChange());
   other.SetPixel(0, 0, 0xabcdef);
+  EXPECT_EQ(told, 0);
   EXPECT_EQ(bitmap.Pixel(0, 0), 0x123456u);
   EXPECT_EQ(other.Pixel(0, 0), 0xabcdefu);
+}
+
+TEST(Ownership, CopiesOfPensBrushesAndIconsAreDeepToo) {
+  int told = 0;
+  const auto listener = [&](TObject*) { ++told; };
+  TPen pen;
+  pen.SetWidth(3);
+  pen.SetOnChange(listener);
+  TPen otherPen = pen;
+  EXPECT_EQ(otherPen.Width(), 3);
+  EXPECT_FALSE(otherPen.OnChange());
+  otherPen.SetWidth(5);
+  EXPECT_EQ(pen.Width(), 3);
+
+  TBrush brush;
+  brush.SetStyle(bsClear);
+  brush.SetOnChange(listener);
+  TBrush otherBrush = brush;
+  EXPECT_EQ(otherBrush.Style(), bsClear);
+  EXPECT_FALSE(otherBrush.OnChange());
+  otherBrush.SetStyle(bsSolid);
+  EXPECT_EQ(brush.Style(), bsClear);
+
+  TIcon icon;
+  icon.SetSize(1, 1);
+  icon.SetPixel(0, 0, 0x123456);
+  icon.SetThemeName("dialog-error");
+  icon.SetOnChange(listener);
+  TIcon otherIcon = icon;
+  EXPECT_EQ(otherIcon.ThemeName(), "dialog-error");
+  EXPECT_FALSE(otherIcon.OnChange());
+  otherIcon.SetPixel(0, 0, 0xabcdef);
+  EXPECT_EQ(icon.Pixel(0, 0), 0x123456u);
+  EXPECT_EQ(told, 0);  // no original's listener heard a copy
 }
 
 TEST(Ownership, PictureHoldsItsOwnCopyOfAGraphic) {
@@ -47,6 +91,7 @@
   {
     TBitmap bitmap;
     bitmap.SetSize(3, 1);
+    bitmap.SetPixel(0, 0, 0x123456);
     picture.SetGraphic(&bitmap);
   }
   ASSERT_NE(picture.Graphic(), nullptr);
@@ -55,6 +100,9 @@
   second.Assign(&picture);
   EXPECT_NE(second.Graphic(), picture.Graphic());
   EXPECT_EQ(second.Graphic()->Width(), 3);
+  EXPECT_EQ(second.Graphic()->Pixel(0, 0), 0x123456u);
+  second.Graphic()->SetPixel(0, 0, 0xabcdef);
+  EXPECT_EQ(picture.Graphic()->Pixel(0, 0), 0x123456u);
   EXPECT_EQ(picture.Bitmap(), picture.Graphic());  // already a bitmap: kept
 }
 
@@ -71,6 +119,19 @@
       },
       std::runtime_error);
   EXPECT_EQ(restored, 2);
+  const auto leave = [&](bool early) {
+    TScopeGuard guard([&] { ++restored; });
+    if (early) return restored;
+    return -1;
+  };
+  EXPECT_EQ(leave(true), 2);  // the result is taken before the guard runs
+  EXPECT_EQ(restored, 3);
+  for (int i = 0; i < 3; ++i) {
+    TScopeGuard guard([&] { ++restored; });
+    if (i == 0) continue;
+    break;
+  }
+  EXPECT_EQ(restored, 5);  // once for the continue, once for the break
 }
 
 TEST(Ownership, BrokenInvariantStopsACheckedBuild) {
